String tables saved as UTF-8 with a byte order mark do not work well with includes. When a table or an included file starts with the mark and its first line is an `#include`, that line is not recognised, so the strings it should bring in are missing. The mark of an included file also lands in the middle of the spliced text. A leading mark should no longer hide an include on the first line. The table's own mark should stay at the front of the result, and the mark of an included file should be left out.

The fault starts in `includedName`. After skipping blanks, it returns nothing unless the line starts with "#". In a file saved with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF, and neither the loop over blanks nor the check for "#" knows them. An include on that first line therefore counts as ordinary text, although in an editor, which normally hides the mark, it looks the same as any other include.

Both entry points are affected. `holdsXmlInclude` takes the start of the line as 0 when no line end precedes the match, so the piece it hands to `includedName` begins with the mark. `spliceXmlIncludes` passes `bytes` to `splice` whole, and `splice` asks `includedName` about each line. The string table loader uses `holdsXmlInclude` as its question about includes and builds a lookup from the spliced text, so both functions have to agree on what the first line is. If only the splicing understood the mark, a table whose single include stands on the first line would probably still be parsed without its strings.

The second half of the problem is in the nested call. It splices `version->bytes()` as it is, so an included file's mark is copied along with its first line. Behind other lines it is no longer a byte order mark but three stray bytes in front of a tag. The parser may well skip them, but I do not want the result to depend on that.

Take a table that consists of the mark, then `#include "a.xml"` and then a line `<string_table>`. Today `holdsXmlInclude` finds "#include" at position 3, sets `start` to 0 and passes on 11 bytes, the first of which is EF. `includedName` returns nothing, there is no further match, and the answer is false. With the mark split off, the match is at position 0 and the piece is exactly "#include". That counts as an include even without a name, as the comment there says, so the answer is true. `spliceXmlIncludes` then gives the mark, the lines of a.xml and the line `<string_table>`.

As a second example, an unmarked table has the lines `<a/>`, `#include "b.xml"` and `<c/>`, and b.xml holds the mark followed by `<b/>`. The present output has seven bytes on its middle line, the three of the mark and the four of `<b/>`. The new output has just `<b/>` there. If b.xml instead holds the mark and then `#include "c.xml"`, that line is copied as text today, whereas afterwards the lines of c.xml take its place.

The obvious small alternative is to let `includedName` skip the mark along with the blanks. I decide against it because the function sees one line and cannot tell whether that line is the first of its file. It would accept the three bytes in front of any "#", and the mark would disappear together with the include line, even when it belongs to the table itself. It would also leave the stray mark in front of an ordinary first line of an included file. The mark is a property of a whole text, so it should be dealt with where a whole text comes in.

There are three such points: the start of `holdsXmlInclude`, the start of `spliceXmlIncludes` and the nested call in `splice`. A small helper, `splitMark`, returns the mark and the body as two views, and the mark is empty when there is none. `holdsXmlInclude` and the nested call need only the body, while `spliceXmlIncludes` uses both parts. The views point into the same bytes as before. In the nested call `version` stays alive until the recursion returns, so nothing is copied and no lifetime changes.

The table's own mark stays because whatever reads the result may rely on it to tell the encoding. Appending `table.mark` to `out` before the first line is spliced puts it at the front even when that first line is an include. The existing `reserve` with `bytes.size()` already counts those three bytes. For a marked table whose first line is ordinary text, the output still begins with the mark directly followed by that line.

One result does shift. If an unmarked table begins with an include of a marked file, the output starts with that file's mark today, and afterwards it does not. I think this is right, since the table alone should decide how the result begins. No text is converted in either case: a table in one encoding that includes a file in another still gives mixed bytes, and the new code does not try to solve that.

Some smaller cases follow from the split. Blanks between the mark and "#" are harmless, because `includedName` still skips them once the mark is gone. Only one mark is taken off, so a second one directly behind it stays text. A file that consists of the mark alone has an empty body and so contributes no lines when it is included. For a text without a mark the body equals the input, so the search, the line starts and the spliced lines come out as they do now.

Tests should cover `holdsXmlInclude` with a mark directly before `#include`, and also with the mark before ordinary text that has no include, where the answer must remain false. For `spliceXmlIncludes` they should pin a marked table with an include on its first line, checking that the mark appears exactly once and at the front, and an unmarked table that includes a marked file in its middle. A marked file whose own first line is an include covers the nested path. It remains to be checked whether the game's reader treats the mark the same way, because these functions are meant to follow it.

@@ -3,6 +3,10 @@
  * one shared output and calls itself for the file an include names. The folder of the outermost
  * table is passed down unchanged, while a stack of normalized native paths records which files are
  * open. holdsXmlInclude is the cheap question beforehand and opens no file.
+ *
+ * Any of these texts may start with a UTF-8 byte order mark. It belongs to the file and not to the
+ * first line, so it is split off before the lines are looked at: the table's own mark goes to the
+ * front of the output, that of an included file is left out.
  */
 #include "items/XmlIncludes.h"
 
@@ -21,12 +25,30 @@
 
 constexpr std::string_view kInclude = "#include";
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The whole text of a file in two parts, both views into the same bytes.
+struct MarkedText {
+    std::string_view mark; // empty when the text starts without one
+    std::string_view body;
+};
+
+// Splits the byte order mark from the text of a file. This is for whole texts and not for single
+// lines: the same three bytes further inside a text are no mark and stay where they are.
+MarkedText splitMark(std::string_view bytes)
+{
+    const std::size_t size = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return { bytes.substr(0, size), bytes.substr(size) };
+}
+
 // The file an include line names, or nothing when the line is none.
 std::optional<std::string_view> includedName(std::string_view line)
 {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
-    // The line has to start with "#", but "#include" may stand further along it.
+    // The line has to start with "#", but "#include" may stand further along it. A byte order mark
+    // in front of the "#" would fail this check, so the callers split it off beforehand.
     if (!line.starts_with('#') || line.find(kInclude) == std::string_view::npos)
         return std::nullopt;
     const auto open = line.find('"');
@@ -52,6 +74,8 @@
     }
 }
 
+// Appends the lines of a text to the output, with its includes expanded. The bytes are the body of
+// the file, without its byte order mark.
 void splice(std::string_view bytes, const std::string& folder, std::vector<std::string>& stack, std::string& out)
 {
     forEachLine(bytes, [&](std::string_view line) {
@@ -75,7 +99,9 @@
         // Push and pop must enclose the nested call: without the pop, a later include of the same
         // file would be skipped as a cycle.
         stack.push_back(native);
-        splice(version->bytes(), folder, stack, out);
+        // Behind other lines the mark of an included file would be three stray bytes, so only the
+        // body is spliced.
+        splice(splitMark(version->bytes()).body, folder, stack, out);
         stack.pop_back();
     });
 }
@@ -84,14 +110,16 @@
 
 bool holdsXmlInclude(std::string_view bytes)
 {
-    for (auto pos = findTextByFirstByte(bytes, kInclude); pos != std::string_view::npos;
-         pos = findTextByFirstByte(bytes, kInclude, pos + kInclude.size())) {
+    // The same body that spliceXmlIncludes walks, so that both agree on what the first line is.
+    const std::string_view body = splitMark(bytes).body;
+    for (auto pos = findTextByFirstByte(body, kInclude); pos != std::string_view::npos;
+         pos = findTextByFirstByte(body, kInclude, pos + kInclude.size())) {
         // The search begins on the "#" of the match, so it finds the end of the line before.
-        const auto lineStart = bytes.find_last_of("\r\n", pos);
+        const auto lineStart = body.find_last_of("\r\n", pos);
         const std::size_t start = lineStart == std::string_view::npos ? 0 : lineStart + 1;
         // The line is cut right after "#include", before any name that follows it. That is enough,
         // since an empty name also counts as an include.
-        if (includedName(bytes.substr(start, pos + kInclude.size() - start)))
+        if (includedName(body.substr(start, pos + kInclude.size() - start)))
             return true;
     }
     return false;
@@ -103,9 +131,13 @@
     const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
     std::string out;
     out.reserve(bytes.size());
+    // The table's own mark goes in before any line, so that it stays at the front even when the
+    // first line is an include and another file's text takes its place.
+    const MarkedText table = splitMark(bytes);
+    out += table.mark;
     // The table itself is the first open file, so an include of it is skipped at any depth.
     std::vector<std::string> stack { nativePath(file).lexically_normal().string() };
-    splice(bytes, folder, stack, out);
+    splice(table.body, folder, stack, out);
     return out;
 }
 
